Make a refused canon-law import harmless to table canon, and refuse one more case. Today canproc empties canon before it processes the pages, so a run that then finds too few paragraphs, or breaks off during the pages, has already lost the earlier rows. A listed page that is present but gives no paragraphs also passes unnoticed, although every later text then lands in the wrong paragraph. Keep canon's rows until the new ones are complete. When such a page turns up, import nothing and tell the user which pages gave no paragraphs.

canproc already treats a missing page as fatal, and its comment gives the reason: paragraphs are written by position, so a page left out puts every later text into the wrong paragraph. The same comment style explains that canon is emptied only after that check, so that a run refused for missing pages leaves the earlier rows. Both ideas are right, but each stops halfway.

The first half-measure is the moment of the zap. canon.zap() runs before the first page is processed, and each page's rows are then appended straight into canon. The check that there are at least two rows comes after the whole walk. When it fails, the user reads that nothing was imported, yet the rows canon held before the run are gone. An exception out of htmlproc3 in the middle of the list does the same damage and leaves canon with the rows of only the first pages. The rows matter beyond the run, because the writing's contents are rebuilt from canon.

The second half-measure is the page check itself. missing_pages looks for files that are missing or empty. A file with bytes in it but no paragraph passes, htmlproc3 leaves ff without rows, and canon.append_from adds nothing. Its return value, the number of rows appended, is ignored. The effect on positions is the one the comment warns about for a missing page.

Take a list of three pages that give 3, 0 and 4 paragraphs. Under the present lines canon gets 7 rows, the first is deleted and packed away, and par runs from 1 to 6. The third page's first paragraph gets par 3. If the second page had given its proper 2 paragraphs, that same paragraph would have par 5. So the text sits two places too early, canproc returns true, and nobody is told. Under the new lines the walk notes the second page's filename, the user gets a message naming it, canproc returns false, and canon keeps what it had.

Now take two pages where the first gives one paragraph and the second gives none, with earlier rows in canon. Today the zap removes the earlier rows, one row is appended, the count check fails, and canon is left with that single row. With the new lines the one row exists only in memory. The same check fails with the same message, and canon still holds its earlier rows.

The way to get both is to collect first and replace last. Table::create_memory gives a table that is not backed by files, and I build it with canon.fields(), so a value passes through the same field types and widths as it would in canon. append_from works by field name, which means that ff's rows arrive in the memory table as they arrive in canon today, and the second append_from into canon has identical fields on both sides.

I considered saving a copy of canon and restoring it on refusal. That needs cleanup on every exit, including an exception, and a break in the restore would lose the rows after all. Counting the paragraphs of all pages in an extra pass before the zap would process every page twice. Collecting in memory needs neither, and its cost is holding the paragraphs of one writing at once, which is acceptable for a single import.

I still open canon exclusively before the walk rather than just before the replacement. The field list is needed there anyway, and if another program holds the table, it is better to fail before the pages are processed than after. Opening it changes no rows.

The removal of the first row needs some care. At present row 1 is marked, canon is packed, the former second row becomes record 1, and the heading INTRODUCTION is written to it. I would rather not rely on pack for a memory table, since its contract asks for an exclusively opened table. Marking is enough, because append_from skips rows marked deleted by default. So I mark record 1 in memory, write the heading to record 2, and the row comes out as record 1 of canon.

That affects number_rows, which writes the physical record number. Applied to the memory table as it stands, it would give the heading par 2. I make it count only rows not marked deleted, so the heading gets par 1 and the rest follow without a gap. Where a pack has just run there are no marked rows, and the count equals the record number, so a call made after a pack writes the same values as before.

The order of the two refusals is deliberate. The check for fewer than two rows stays first with its existing text, because when practically nothing came out, the general message describes the situation better than a list of pages. The new message appears only when there are enough rows overall but some page contributed none. It names pages by filename, as the message about missing pages does, so both share one small helper that joins the names with commas.

The walk over the list moves into its own function, which returns the names of the pages without paragraphs. canproc then reads as a sequence: check the files, collect, judge, finish the rows, replace canon. The transient texts, the skipping of deleted list rows and the progress steps stay as they are in that walk, so the progress window moves through the same range. ff is still emptied at the start and filled page by page.

There is a limit worth stating. The replacement itself is still a zap followed by an append, so a crash between those two calls can leave canon empty or partly filled. What disappears is the long stretch of page processing during which canon is incomplete, and the refusals that come after the rows are lost. A page that holds an error text instead of canon law also still gives a paragraph, so it is not caught by this check.

Tests should pin down three things. With earlier rows in canon and pages that give fewer than two paragraphs, the run returns false and those rows are unchanged. With a page that gives nothing between two good ones, the run returns false, the message contains that page's filename, and canon is unchanged. In a good run, record 1 has INTRODUCTION in partext and f1 with par 1, the next record has par 2, and personid and writingid are set on every row; these are the values the present code produces as well.

@@ -2,8 +2,9 @@
  * Brings one long writing into the library through the work table canon: canondown fetches the
  * listed pages, canproc turns them into rows, canproc2 cleans and renumbers the rows, and canproc3
  * writes them over the writing by position. The steps pass nothing to each other but files and
- * tables, so each needs the one before it to have run. The routine canon stops before canproc3
- * when pages are missing or no rows remain.
+ * tables, so each needs the one before it to have run. canproc collects its rows in memory and
+ * replaces those of canon last, once every listed page has given some. The routine canon stops
+ * before canproc3 when pages are missing or give no paragraphs, or when no rows remain.
  */
 #include "import/canon_law.h"
 
@@ -24,49 +25,30 @@
 constexpr const char* kFolder = "canon";
 constexpr const char* kPages = "codeofcanon";
 
-// Sets par to the physical record number, 1 to n. It has to run again after a pack, which moves
-// rows up and would leave gaps in par.
+// Sets par to the row's place among the rows not marked deleted, 1 to n: the record number it has
+// once the marked rows are gone. It has to run again after more rows are marked or packed away,
+// which would leave gaps in par.
 void number_rows(xbase::Table& t) {
   int par = xbase::field_of(t, "par");
-  for (std::size_t r = 1, n = t.record_count(); r <= n; ++r) t.put(r, par, Value(static_cast<long long>(r)));
-}
-
-}  // namespace
-
-std::string text_library_name(common::Env& env) {
-  std::string host = site_host(env.site_prefix("textlibrary"));
-  return host.substr(0, host.find_first_of(".:"));
-}
-
-void canondown(common::Env& env, platform::ThermometerBar* bar, int start, int end) {
-  PageListFetch how;
-  how.table = kPages;
-  how.folder = kFolder;
-  how.message = "From " + site_host(env.site_prefix("publisher"));
-  how.bar = bar;
-  how.start = start;
-  how.end = end;
-  fetch_page_list(env, how);
-}
-
-bool canproc(common::Env& env, platform::ThermometerBar* bar, int start, int end) {
+  long long place = 0;
+  for (std::size_t r = 1, n = t.record_count(); r <= n; ++r) {
+    if (!t.deleted(r)) t.put(r, par, Value(++place));
+  }
+}
+
+// The names as a message lists them: "a, b, c".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Appends the paragraphs of the listed pages to `rows`, in the order of the list. Returns the
+// pages that gave none, by their `filename`.
+std::vector<std::string> collect_pages(common::Env& env, const fs::path& folder, xbase::Table& rows,
+                                       platform::ThermometerBar* bar, int start, int end) {
   auto& s = env.session;
-  fs::path folder = page_list_folder(env, kFolder);
-  // Paragraphs are written by position: a page left out would put every later text into the
-  // wrong paragraph, so nothing is imported until every page is there.
-  std::vector<std::string> missing = missing_pages(env, kPages, folder);
-  if (!missing.empty()) {
-    std::string list;
-    for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-    env.ui.message("Pages of the Code of Canon Law are missing from \"" + folder.string() + "\": " + list +
-                   ". Nothing was imported.");
-    return false;
-  }
-
-  // Emptied only after the page check, so a run refused for missing pages leaves the earlier rows
-  // in canon.
-  xbase::Table& canon = xbase::open_exclusive(env.session, "canon").table();
-  canon.zap();
+  std::vector<std::string> textless;
   open_ff_exclusive(env).zap();
   const xbase::Table& pages = s.use(kPages).table();
   s.select(kPages);
@@ -78,28 +60,73 @@
     if (s.hide_deleted() && pages.deleted(r)) continue;
     env.ui.transient("Processing " + std::to_string(r) + " of " + std::to_string(count));
     if (step) step->at(r, count);
-    fs::path page = listed_page(folder, xbase::trim(pages.get(r, filename).text()));
-    htmlproc3(env, page.string());
-    canon.append_from(s.area("ff").table());
+    std::string name = xbase::trim(pages.get(r, filename).text());
+    htmlproc3(env, listed_page(folder, name).string());
+    if (rows.append_from(s.area("ff").table()) == 0) textless.push_back(name);
+  }
+  return textless;
+}
+
+}  // namespace
+
+std::string text_library_name(common::Env& env) {
+  std::string host = site_host(env.site_prefix("textlibrary"));
+  return host.substr(0, host.find_first_of(".:"));
+}
+
+void canondown(common::Env& env, platform::ThermometerBar* bar, int start, int end) {
+  PageListFetch how;
+  how.table = kPages;
+  how.folder = kFolder;
+  how.message = "From " + site_host(env.site_prefix("publisher"));
+  how.bar = bar;
+  how.start = start;
+  how.end = end;
+  fetch_page_list(env, how);
+}
+
+bool canproc(common::Env& env, platform::ThermometerBar* bar, int start, int end) {
+  fs::path folder = page_list_folder(env, kFolder);
+  // Paragraphs are written by position: a page left out would put every later text into the
+  // wrong paragraph, so nothing is imported until every page is there.
+  std::vector<std::string> missing = missing_pages(env, kPages, folder);
+  if (!missing.empty()) {
+    env.ui.message("Pages of the Code of Canon Law are missing from \"" + folder.string() + "\": " +
+                   comma_list(missing) + ". Nothing was imported.");
+    return false;
+  }
+
+  // canon is opened ahead of the walk, so that a table which cannot be had exclusively ends the
+  // run before the pages are processed. Its rows stay until the new ones are complete: those are
+  // collected in memory, in a table with canon's own fields, and a refused run drops only them.
+  xbase::Table& canon = xbase::open_exclusive(env.session, "canon").table();
+  std::shared_ptr<xbase::Table> rows = xbase::Table::create_memory("canonrows", canon.fields());
+  std::vector<std::string> textless = collect_pages(env, folder, *rows, bar, start, end);
+
+  if (rows->record_count() < 2) {
+    env.ui.message("The pages of the Code of Canon Law gave no paragraphs. Nothing was imported.");
+    return false;
+  }
+  // A page without paragraphs shifts the later texts just as a missing page does.
+  if (!textless.empty()) {
+    env.ui.message("Pages of the Code of Canon Law gave no paragraphs: " + comma_list(textless) +
+                   ". Nothing was imported.");
+    return false;
   }
 
   // The first paragraph of the first page is the page's furniture, and the next one opens the
-  // code: it becomes the first heading of the contents.
-  if (canon.record_count() < 2) {
-    env.ui.message("The pages of the Code of Canon Law gave no paragraphs. Nothing was imported.");
-    return false;
-  }
-  // The pack makes the former second row record 1, which is the one the heading is then written
-  // to. Numbering follows the pack so that par runs from 1 without a gap.
-  canon.set_deleted(1, true);
-  canon.pack();
-  canon.put(1, "partext", Value("INTRODUCTION"));
-  canon.put(1, "f1", Value("INTRODUCTION"));
-  number_rows(canon);
-  for (std::size_t r = 1, n = canon.record_count(); r <= n; ++r) {
-    canon.put(r, "personid", Value(kCanonLawWriter));
-    canon.put(r, "writingid", Value(common::ids::kCanonLaw));
-  }
+  // code: it becomes the first heading of the contents. The furniture is only marked deleted;
+  // append_from skips marked rows, so the heading comes out as record 1 of canon, with par 1.
+  rows->set_deleted(1, true);
+  rows->put(2, "partext", Value("INTRODUCTION"));
+  rows->put(2, "f1", Value("INTRODUCTION"));
+  number_rows(*rows);
+  for (std::size_t r = 2, n = rows->record_count(); r <= n; ++r) {
+    rows->put(r, "personid", Value(kCanonLawWriter));
+    rows->put(r, "writingid", Value(common::ids::kCanonLaw));
+  }
+  canon.zap();
+  canon.append_from(*rows);
   return true;
 }
 
